When a hand-over of the saved GL program never ends, the next start removes that program and compiles. Nothing remembers the failure, though. If the driver cannot survive the very program it has just saved, the fresh copy fails in the same way, and roughly every second start is lost for good. After three hand-overs in a row that never ended for the same program key, that program should no longer be offered, so that those starts simply compile. A hand-over that ends normally should reset the count, and a different key should not be held to it.

GuardedProgramLoad treats a non-empty mark as the trace of a hand-over that never ended. It unlinks the saved program, clears the mark and returns without a record, so that start compiles. This is the right answer when the file was damaged, because the damaged bytes are gone and the next saved program is a good one. It is not enough when the file is sound and the driver itself cannot take its own program back.

The cause is that the recovery branch leaves no trace. After the unlink and ClearMark, the disk looks exactly as it does on a machine that has never had a problem. The mark always holds the same byte, '1', so it cannot tell a first failure from a tenth one either. Once a new program is saved, the constructor loads it, marks it and hands it over as if for the first time.

Take a driver that always dies on the program for one key, and assume that the caller saves a program after compiling it, which it probably does. Start 1 compiles and saves. Start 2 writes '1' into the mark and dies. Start 3 finds the mark, removes the program, compiles and saves again. Start 4 writes '1' and dies again. With the present lines this goes on at starts 6, 8 and so on without end.

What is missing is a count of consecutive failures that survives both the crash and the recovery. I put the limit at three. One failure can be bad luck, since a process may be killed or the power may go while the driver is still drawing. Three in a row for the same key are hard to explain in any other way than by the driver, and the price of being wrong is only a compile at each start.

The count has to live in two places, because the two moments have different needs. While a hand-over runs, the mark can carry it: instead of a constant '1', the mark holds the number of failures there will have been if this hand-over never ends. When the mark has been cleared, a small file next to the saved program keeps the count together with the key. I call it the failure note.

Keeping the count in the mark all the time would be simpler, but an empty mark already means that no hand-over is pending, and the constructor decides on st_size alone. A count left there after recovery would look like another crash. With the digit used only during the hand-over, a first attempt still writes '1', exactly as today, and a mark left by the present program reads as one failure.

The digit in the mark also solves the reset. The destructor has only the mark's descriptor to work with, and the class keeps no path from which it could remove a second file. If the constructor moves the count from the note into the mark, then clearing the mark in the destructor discards the count as well. The destructor therefore keeps its one action, and only its comment has to say that a mark that stays now also counts as a failure.

The order of the steps matters when the process dies between them. On the way in, the mark is written first and the note is removed afterwards, so the count is always in at least one of the two. On recovery, the note is written before the program is unlinked and the mark cleared. If recovery itself is interrupted while the program is still there, the next start reads the same digit and writes the same note, so one failure is not counted twice.

A failure must be charged to the right key. The mark does not say which program was handed over, so recovery loads the saved record with the current key before it removes the file. If that succeeds, the failure belongs to this key and is noted. If the driver was updated in the meantime, or the file is missing or damaged, Load gives nothing and no failure is noted. The program is removed and the mark cleared in either case.

The note stores the whole key after the digit and compares it exactly, which needs no hash and no separate validity check. Reading is bounded to the key's length plus one byte, so a longer note is rejected as belonging to something else. A digit outside 1 to 3 counts as no failure in the note. In the mark, an unreadable or unexpected byte counts as one, because the mark's mere presence already proves a failure. The note of another key is left alone, so a program that works does not wipe out what is known about one that does not.

With the new lines, the same driver gives a different sequence. Start 2 dies with '1' in the mark, and start 3 notes 1. Start 4 dies with '2', and start 5 notes 2. Start 6 dies with '3', and start 7 notes 3. From start 8 on, the constructor sees three failures and returns before it loads or marks anything, so no further start is lost to that key. If start 4 had ended normally instead, the note would already be gone and the mark would be emptied, and the next hand-over would write '1' again.

No new lock is needed. The note is read, written and removed only after the constructor has obtained the mark's lock, and that is also the condition RemoveStaleTemporaries sets for its callers. Failing to write the note stays silent, in keeping with a cache that is only an optimisation: the count is then lost and the program is offered again, which is today's behaviour.

I leave Store as it is. Its declared behaviour is to replace the file by the record unless another writer holds the lock, and refusing a key there would break that promise. The cost is that a program which is no longer offered may still be saved after each compile. That is wasteful but harmless, since the decision to offer it is made in GuardedProgramLoad.

A test can simulate each failure by copying the mark's content while a load is alive and writing it back after the load is destroyed. Three such rounds, each followed by a recovering load and a new Store, should leave Record() empty although Load still returns the program. Further cases worth pinning down are two failures followed by a normal end, after which the mark starts at '1' again, and a second key, which is still offered after the first has used up its three attempts. A leftover mark with no saved program beside it should leave no count behind.

@@ -16,8 +16,12 @@
 constexpr std::string_view kKeyVersion = "Tetrakon GL program 1";
 constexpr std::size_t kHeaderSize = kMagic.size() + 4 * 4;
 constexpr std::size_t kCrcSize = 4;
-// What the hand-over mark holds while a hand-over runs; it is empty otherwise.
-constexpr char kHandOverRuns = '1';
+// How many hand-overs in a row may fail to end before a program is no longer offered: a
+// driver that cannot take back what it saved itself would otherwise cost every second start.
+// While a hand-over runs, the mark holds one digit: the failures in a row there will have
+// been if this one never ends. The mark is empty otherwise.
+constexpr int kFailureLimit = 3;
+static_assert(kFailureLimit >= 1 && kFailureLimit <= 9, "failures are kept as one digit");
 
 void AppendUint32(std::string* out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) {
@@ -40,6 +44,31 @@
     return static_cast<std::uint32_t>(crc);
 }
 
+// The byte a count of failures is kept as, in the mark and in the failure note.
+char DigitOfFailures(int failures) {
+    return static_cast<char>('0' + failures);
+}
+
+// The count such a byte stands for; `otherwise` when it is not one this file writes.
+int FailuresOfDigit(char digit, int otherwise) {
+    const int failures = digit - '0';
+    return failures >= 1 && failures <= kFailureLimit ? failures : otherwise;
+}
+
+// Marks a hand-over as running after `failures` in a row that never ended; false when the
+// mark could not be written.
+bool SetMark(int fd, int failures) {
+    const char digit = DigitOfFailures(failures + 1);
+    return ::pwrite(fd, &digit, 1, 0) == 1;
+}
+
+// The failures in a row that a mark left behind stands for, its own hand-over included.
+// The mark alone proves one failure, whatever it holds.
+int FailuresInMark(int fd) {
+    char digit = 0;
+    return ::pread(fd, &digit, 1, 0) == 1 ? FailuresOfDigit(digit, 1) : 1;
+}
+
 // Empties the hand-over mark; false when it could not be.
 bool ClearMark(int fd) {
     return ::ftruncate(fd, 0) == 0;
@@ -50,6 +79,37 @@
     *key += '\n';
     *key += field;
     *key += '\n';
+}
+
+// The failure note keeps the count once the mark is cleared: one digit, then the key of
+// the program that failed. Only the holder of the mark's lock reads or changes it.
+std::string FailureNotePath(const ProgramBinaryStore& store) {
+    return store.FilePath() + ".failures";
+}
+
+// The failures in a row noted for `key`; 0 when there is no note or it is for another key.
+int NotedFailures(const ProgramBinaryStore& store, std::string_view key) {
+    const std::size_t noteSize = key.size() + 1;
+    std::string bytes;
+    if (ReadFileBounded(FailureNotePath(store), noteSize, &bytes) != FileReadOutcome::Read ||
+        bytes.size() != noteSize || std::string_view(bytes).substr(1) != key) {
+        return 0;
+    }
+    return FailuresOfDigit(bytes.front(), 0);
+}
+
+// Replaces the note. One that cannot be written is silently lost: the program is then
+// offered again.
+void NoteFailures(const ProgramBinaryStore& store, std::string_view key, int failures) {
+    const std::string path = FailureNotePath(store);
+    std::string bytes(1, DigitOfFailures(failures));
+    bytes += key;
+    RemoveStaleTemporaries(path);
+    WriteFileAtomically(path, bytes);
+}
+
+void ForgetFailures(const ProgramBinaryStore& store) {
+    ::unlink(FailureNotePath(store).c_str());
 }
 
 }  // namespace
@@ -158,21 +218,38 @@
     }
     if (info.st_size > 0) {
         // A hand-over that never ended: the saved program goes, and this start compiles.
+        // The failure counts against `key` only when the saved program is the one for it,
+        // and is noted first, so that a recovery cut short loses or doubles no count.
+        if (store.Load(key)) {
+            NoteFailures(store, key, FailuresInMark(fd));
+        }
         ::unlink(store.FilePath().c_str());
         ClearMark(fd);
         return;
     }
+    const int failures = NotedFailures(store, key);
+    if (failures >= kFailureLimit) {
+        return;  // the driver never survives this program: every start compiles instead
+    }
     record_ = store.Load(key);
-    marked_ = record_ && ::pwrite(fd, &kHandOverRuns, 1, 0) == 1;
+    marked_ = record_ && SetMark(fd, failures);
     if (!marked_) {
         record_.reset();  // a hand-over that could not be marked is not made
+        return;
+    }
+    if (failures > 0) {
+        // The mark carries the count from here on, so that clearing it also forgets the
+        // failures. A note for another key stays.
+        ForgetFailures(store);
     }
 }
 
 // The lock goes with `mark_`, after the mark is cleared.
 GuardedProgramLoad::~GuardedProgramLoad() {
     if (marked_) {
-        ClearMark(mark_->Descriptor());  // a mark that stays costs the next start a compile
+        // The failures in a row end here too: their count is in the mark. A mark that stays
+        // costs the next start a compile and counts as one more failure.
+        ClearMark(mark_->Descriptor());
     }
 }
 
